The video frame sampler test handles its input files inconsistently. It writes raw bytes to a file in three places, each with different checks, and the one that writes the text file ignores the result of the write. The check that sampling leaves the input unchanged is skipped if the file has disappeared by then, so a sampler that deleted its input would go unnoticed. Please remove the duplicated file handling, have each of these writes verified in full, and make the troubled-files test fail when an input file vanishes, changes or was never created.

The test writes raw bytes to disk in three places, and each place does it differently. In `troubledFiles`, the mp4 branch opens a `QFile` and checks both the open and the number of bytes written. The text branch checks only the open and discards the result of `out.write`. `desktopThumbnailStandsIn` checks both, then closes the file by hand, with a comment explaining why the close has to come first. These are three versions of one operation, and the reader has to compare them to see which differences matter.

Reading is split in the same way. The class has a private static `readAll`, yet the mp4 branch opens `made` itself in `ReadWrite` mode and calls `clip.readAll()`. Nothing writes through `clip`, so the write mode serves no purpose. The SHA-256 expression around `readAll(path)` also appears twice, once before sampling and once after.

The duplicated hash hides a real gap. The digest taken beforehand is guarded by `QFile::exists(path)`, which is right for the row where the file is missing. The comparison afterwards has the same guard, evaluated again after the sampler has run. If the sampler deleted its input, that guard would be false, the `QCOMPARE` would be skipped, and this part of the test would pass without having checked anything.

Take the row that writes the text "a shopping list, not a film\n", which is 28 bytes long. Before sampling, `before` holds a 32-byte SHA-256 digest. Suppose `sample` removed the file and returned no frames. Under the present lines, `QFile::exists(path)` is then false and no comparison happens. With a digest function that returns an empty array for a missing file, and a comparison that always runs, the test compares an empty array with the 32-byte digest and fails, which is the correct outcome.

The missing-file row needs no special case under that rule. Its digest is empty before the call, and it must still be empty afterwards. The same comparison therefore states something useful for this row too: sampling a path that does not exist must not create a file there. I expect this to hold today, because the sampler's header says that nothing it creates outlives the call.

I want three small free functions in the anonymous namespace: `writeFile`, `readFile` and `fileDigest`. That is where the file already keeps helpers such as `decoded`, which need no state from the test object. The private `readAll` needs none either, so once `readFile` exists the member has no reason to stay. Keeping it as a static member and adding two more beside it would also work, but it would leave plain file helpers at the bottom of the class, away from the others.

`writeFile` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test body would carry on with a bad input file. With a bool, each caller wraps the call in its own `QVERIFY`, and a failure stops the row where the file is made. This also gives the text branch the check on the written bytes that it lacks.

The helper should also include `flush()` in its result. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and an error in the later flush from the destructor or from `close()` would go unseen. The thumbnail test's header is a few dozen bytes, so it is exactly such a small write. Once `writeFile` returns, its local `QFile` has been destroyed and the file is closed. The explicit `file.close()` in the thumbnail test can therefore go, but the reason for it still matters: the modification time is read afterwards and has to reflect the written bytes. I keep that explanation as a comment beside the new call.

`readFile` keeps the contract of `readAll`: a file that cannot be opened gives an empty array. For the mp4 branch this alone would weaken the test, because the present code verifies that the clip opens. I therefore follow the read with `QVERIFY(!bytes.isEmpty())`. An unopened file fails that check, and so does an empty clip, which the present lines would accept and pass on to the damage steps.

`fileDigest` has to keep missing and unreadable files apart. For a missing file it returns an empty array. For a file that exists but cannot be read it returns the digest of empty data, which is still 32 bytes long. An empty digest therefore means only that there is no file at the path. That makes one more check cheap: `before.isEmpty()` must equal `kind == u"missing"`. In the sound row, for example, if `Test::writeTone` reported success without producing a file, the present code would quietly go on to test a missing file. With this check, the row stops before sampling.

I considered comparing the raw bytes instead of digests, which would avoid the hash altogether. The digest is still the better choice, because a mismatch then prints two short values rather than pieces of a video file. I also leave the damage steps as they are: halving the bytes and replacing "moov" belong to individual rows and are not duplicated.

No row data has to change, and the calls to `VideoFrameSampler::sample` keep their arguments. The existing rows are enough to exercise the helpers, since they cover a clip, damaged clips, a sound file, a text file and a missing path. The tests should pin down that each input exists before sampling unless the row is about a missing file, and that its digest is the same afterwards. If the sampler behaves as its header describes, every row should still pass.

@@ -43,6 +43,32 @@
     // Returns ffmpeg's error text. The callers compare it against an empty string to assert
     // success.
     return Test::runFFmpeg(arguments + extra + QStringList { path });
+}
+
+// Puts `bytes` into the file at `path`, replacing what it held. The file is closed again when this
+// returns, so it can be read or sampled at once. False when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so only the flush tells whether the bytes left the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file, or empty data if it cannot be opened. A caller that depends on the
+// content has to check for that.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SHA-256 of the file's content, or an empty array if there is no such file. A file that exists
+// but cannot be read hashes as empty data, so an empty result always means a missing file.
+QByteArray fileDigest(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QByteArray();
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
 
 QImage decoded(const VideoFramePreview &frame)
@@ -267,33 +293,32 @@
         // to the row's path after any damage.
         if (kind == u"mp4" || kind == u"half" || kind == u"no-index") {
             QCOMPARE(writeClip(made, u"libx264"_s, 4), QString());
-            QFile clip(made);
-            QVERIFY(clip.open(QIODevice::ReadWrite));
-            QByteArray bytes = clip.readAll();
+            QByteArray bytes = readFile(made);
+            // An unreadable clip reads as empty, and damaging nothing would prove nothing.
+            QVERIFY(!bytes.isEmpty());
             if (kind == u"half")
                 bytes.truncate(bytes.size() / 2);
             if (kind == u"no-index")
                 bytes.replace("moov", "mxxv");
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+            QVERIFY(writeFile(path, bytes));
         } else if (kind == u"sound") {
             QCOMPARE(Test::writeTone(path, 3), QString());
         } else if (kind != u"missing") {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("a shopping list, not a film\n");
-        }
-        // The hash taken before sampling lets the test prove the sampler leaves the input file
-        // unchanged. A missing file skips both hashes.
-        const QByteArray before
-            = QFile::exists(path) ? QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256) : QByteArray();
+            QVERIFY(writeFile(path, "a shopping list, not a film\n"));
+        }
+        // The digest taken before sampling lets the test prove the sampler leaves the input file
+        // unchanged. It is empty only for a missing file, so this also checks that every other
+        // row really has its file.
+        const QByteArray before = fileDigest(path);
+        QCOMPARE(before.isEmpty(), kind == u"missing");
 
         const VideoFrameSamples samples = VideoFrameSampler::sample(path, 2, 160, 0.6);
         QCOMPARE(samples.frames.size(), frames);
         // A duration is expected exactly when frames came back.
         QCOMPARE(samples.durationSeconds.has_value(), frames > 0);
-        if (QFile::exists(path))
-            QCOMPARE(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256), before);
+        // The input must still be there with the same content. A file missing before the call must
+        // still be missing.
+        QCOMPARE(fileDigest(path), before);
         // Any sampler folder still present in the TMPDIR folder means cleanup was skipped on this
         // failure path.
         QCOMPARE(QDir(m_temporary.path()).entryList({ u"NomlyVideoPreview-*"_s }, QDir::AllEntries), QStringList());
@@ -315,14 +340,12 @@
         QFETCH(int, frames);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"broken.mp4"_s);
-        QFile file(path);
         // Too short to hold a video, so sampling finds no frame and falls back to the thumbnail
         // cache.
         const QByteArray header = QByteArray::fromHex("00000018") + "ftypmp42 and then nothing of a movie";
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header) == header.size());
-        // Closing before reading the modification time ensures the time reflects the written
-        // bytes.
-        file.close();
+        // `writeFile` leaves the file closed, so the modification time read below reflects the
+        // written bytes.
+        QVERIFY(writeFile(path, header));
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
         const QString folder
             = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/thumbnails/normal"_s;
@@ -365,13 +388,6 @@
     }
 
 private:
-    static QByteArray readAll(const QString &path)
-    {
-        QFile file(path);
-        // An unreadable file hashes as empty data rather than failing the test here.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
     QTemporaryDir m_temporary;
 };
 
